The Debian package test is hard to read because of repetition. Argument lists, expected completions and paths inside the package are spelled with a string macro around each literal, so a five-word command line spills over two lines. The exit code checks on cpack, bash, dpkg-deb and the packaged tool each build their own failure message, and most of them leave out standard output. Please make these argument lists, paths and completion checks short to write. Let the existing exit code checks report failures in one way, with the code and both output streams. What is run and what is required must stay the same.

The test does simple things: it runs a program with some words, then checks how it exited or what it printed. What makes it heavy is how the words are written. The cpack call needs six arguments and wraps four of them in QStringLiteral by hand, with BRELVANE_CPACK_CONFIG wrapped as well, so the argument list alone takes two lines. The completion checks are worse, because both the typed words and the expected replies are lists of wrapped literals.

The wrapping is there for a reason. The helpers take QString and QStringList, and the code converts every const char* explicitly, for example with QLatin1String(library) and QString::fromLatin1(path). The build probably disables implicit conversion from char literals, or at least the file is written as if it did. Dropping the macros and relying on an implicit QString constructor is therefore not safe. The conversion has to stay explicit, but it can be done in one place.

Many of the lists mix literals with strings made at run time. The Depends query passes "-f", then deb, then "Depends", and the cpack call ends with out. A helper taking an initializer_list of const char* would cover the completion words but not these calls, and I would end up with two styles again. So I want a variadic function template, Words, that accepts both kinds in any order.

Words needs a conversion for each element, which two small overloads named Text provide. One takes a const char* and calls QString::fromUtf8, and the other takes a QString and returns it. A string literal reaches the template as a reference to a char array. Overload resolution then prefers the const char* version, because array-to-pointer conversion ranks above any user-defined conversion to QString. A QString argument matches the second overload directly. The result is built with QStringList braces, so a single argument gives a list of one element.

For this file's ASCII words, fromUtf8 gives the same text as QStringLiteral. The one argument that could hold other characters is the config path in BRELVANE_CPACK_CONFIG. It is a narrow literal, since it already goes into QStringLiteral. With UTF-8 as source and execution character set, which is the normal setup on this platform, it decodes to the same path. QStringLiteral avoids an allocation at run time, but that is irrelevant beside starting cpack or bash.

Root has the same problem from the other side. It takes a QString, so nearly every caller wraps a literal, the path loop calls fromLatin1, and the unpack call passes QString() to mean the root folder. All of these are fixed paths known at compile time. I will let Root take a const char* whose default is an empty path. Root() then gives the path ending in "root/", exactly what Root(QString()) gives today, and the comment above it has to describe the new way to ask for the root folder.

Changing the parameter type means that every use of Root has to follow, because a QString does not convert to const char*. That covers the tool path, the manual page, the PATH entry, the completion script and the start of the graphical program near the end. The compiler rejects any use I miss, so this cannot go wrong silently. The fixture sits in the test's own source, so I expect no use of Root elsewhere.

The second repetition is the exit code check. Five places compare exitCode with 0 and append output by hand: cpack, the bash run, the unpacking, help and sample. They do not agree on what to append. The cpack check prints both streams, while the other four print only err. A program that explains its failure on standard output would leave those four messages without the explanation.

GoogleTest has a type for this, ::testing::AssertionResult. A function Succeeded that takes a ProcessRun and returns one can be used inside either EXPECT_TRUE or ASSERT_TRUE. That matters here, because cpack and bash use the non-fatal form while the unpacking, help and sample use the fatal form. A helper that ran the program and did the check itself would have to choose one form, and an ASSERT inside a helper only leaves the helper. I keep the choice at each call site, so the test still stops where it stops now.

Take an unpack run that exits with 2 and writes one line to standard error. Today ASSERT_EQ(unpack.exitCode, 0) fails, shows 2 against 0, prints that line and leaves the test. With Succeeded, ASSERT_TRUE fails, shows "exit code 2" followed by both streams, and leaves the test too. With exit code 0 both versions pass. The condition is the same comparison with 0, and only the failure text differs.

Now take the completion check for export, --kind, = and w. The present lambda prepends brelvane-data to a QStringList, so Completions receives five words and computes 4 as the index of the last one. With a generic lambda that forwards its arguments to Words after "brelvane-data", the same five words arrive in the same order and the index is again 4. The expected value stays weights then workouts. It also loses its extra parentheses, which the macro needed only because the comma stood inside bare braces.

The edge case among the completions is the empty last word after --existing. It is QString() at present, a null string, and it becomes an empty literal, which fromUtf8 turns into an empty string. Both have size zero and still count as one list element, so the word must not disappear and Words must not filter anything. The expected reply with a space in a user name also needs care: its backslash stays escaped in the C++ literal exactly as before.

I leave two runs as they are. The Depends query and the gzip run have no exit code check of their own, and their output is examined instead. Adding checks there would be a new requirement rather than a simplification, so these calls only get the shorter argument lists. I also leave the env.insert keys alone, since they are single strings passed to Qt and not lists or package paths.

No new test case is needed, because the file is itself the test and every requirement in it survives: the single .deb, the installed paths, the help and sample runs, the five completion results and the login form. Two things are worth confirming when it is built. The file has to compile with the project's warning settings, and deliberately breaking one of the five checked commands should show the exit code and both streams. No new include is needed, as the string types, the process type and the assertion type are all in use already.

@@ -18,6 +18,26 @@
     QString out;
     QString err;
 };
+
+// The two forms a word takes in this file: a plain literal and a string made at run time.
+QString Text(const char* literal) { return QString::fromUtf8(literal); }
+QString Text(const QString& text) { return text; }
+
+// A string list from any mix of the two, e.g. Words("-f", deb, "Depends").
+template <typename... Parts>
+QStringList Words(const Parts&... parts)
+{
+    return QStringList{Text(parts)...};
+}
+
+// Passes when the program exited with 0. A failure shows the exit code and both output streams.
+::testing::AssertionResult Succeeded(const ProcessRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << '\n'
+                                         << run.out.toStdString() << run.err.toStdString();
+}
 
 // An empty environment leaves the child with the inherited one. A run that outlasts the timeout
 // (120 s by default) fails the test and is killed. Its exit code and whatever output it produced
@@ -55,8 +75,8 @@
                                         "_brelvane_data; printf '%s\\n' \"${COMPREPLY[@]}\"")
                              .arg(script, quoted.join(u' '))
                              .arg(words.size() - 1);
-    const ProcessRun run = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), line}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ProcessRun run = RunProgram(QStringLiteral("bash"), Words("-c", line), env);
+    EXPECT_TRUE(Succeeded(run));
     // Empty parts are skipped, so no reply gives an empty list.
     return run.out.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -80,18 +100,15 @@
         // caller's ASSERT stops the test.
         const QString out = m_scratch.filePath(QStringLiteral("out"));
         const ProcessRun cpack = RunProgram(QStringLiteral(BRELVANE_CPACK),
-                                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                      QStringLiteral(BRELVANE_CPACK_CONFIG), QStringLiteral("-B"), out},
-                                     {}, 300000);
-        EXPECT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+                                     Words("-G", "DEB", "--config", BRELVANE_CPACK_CONFIG, "-B", out), {}, 300000);
+        EXPECT_TRUE(Succeeded(cpack));
+        const QStringList debs = QDir(out).entryList(Words("*.deb"), QDir::Files);
         EXPECT_EQ(debs.size(), 1) << debs.join(u' ').toStdString();
         return debs.isEmpty() ? QString() : QDir(out).filePath(debs.first());
     }
 
-    // Maps a path inside the package to the unpack root. Root(QString()) is the root folder
-    // itself.
-    QString Root(const QString& path) const { return m_scratch.filePath(QStringLiteral("root/") + path); }
+    // Maps a path inside the package to the unpack root. Root() is the root folder itself.
+    QString Root(const char* path = "") const { return m_scratch.filePath(QStringLiteral("root/") + Text(path)); }
 
     // Removed together with everything in it when the fixture is destroyed.
     QTemporaryDir m_scratch;
@@ -110,15 +127,15 @@
         << deb.toStdString();
 
     // The dependencies come from the libraries the programs link.
-    const ProcessRun depends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    const ProcessRun depends = RunProgram(QStringLiteral("dpkg-deb"), Words("-f", deb, "Depends"));
     // Each library only has to appear somewhere in the Depends field's text.
     for (const char* library : {"libc6", "libqt6widgets6", "libqt6charts6", "zlib1g"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(library))) << library << " missing from: " << depends.out.toStdString();
 
     // dpkg-deb -x only extracts the files into the scratch root. No maintainer scripts run and
     // nothing is installed.
-    const ProcessRun unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, Root(QString())});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    const ProcessRun unpack = RunProgram(QStringLiteral("dpkg-deb"), Words("-x", deb, Root()));
+    ASSERT_TRUE(Succeeded(unpack));
     for (const char* path : {"usr/bin/brelvane", "usr/bin/brelvane-data", "usr/share/brelvane/foods.dat",
                              "usr/share/brelvane/SAA.DAT", "usr/share/brelvane/GDDB.DAT", "usr/share/brelvane/rs.dat",
                              "usr/share/brelvane/Help.dat", "usr/share/applications/brelvane.desktop",
@@ -127,14 +144,14 @@
                              "usr/share/man/man1/brelvane-data.1.gz",
                              "usr/share/bash-completion/completions/brelvane-data",
                              "usr/share/doc/brelvane/copyright", "usr/share/doc/brelvane/changelog.Debian.gz"})
-        EXPECT_TRUE(QFileInfo::exists(Root(QString::fromLatin1(path)))) << path;
+        EXPECT_TRUE(QFileInfo::exists(Root(path))) << path;
 
     // The manual page holds every command the tool lists.
-    const QString tool = Root(QStringLiteral("usr/bin/brelvane-data"));
-    const ProcessRun help = RunProgram(tool, {QStringLiteral("help")});
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QString tool = Root("usr/bin/brelvane-data");
+    const ProcessRun help = RunProgram(tool, Words("help"));
+    ASSERT_TRUE(Succeeded(help));
     const ProcessRun page = RunProgram(QStringLiteral("gzip"),
-                                {QStringLiteral("-dc"), Root(QStringLiteral("usr/share/man/man1/brelvane-data.1.gz"))});
+                                Words("-dc", Root("usr/share/man/man1/brelvane-data.1.gz")));
     // Takes the help text after "commands:" up to the first blank line. Each line with two spaces
     // and a lowercase, hyphenated name gives one command.
     const QRegularExpression commandLine(QStringLiteral("^  ([a-z-]+)( |$)"), QRegularExpression::MultilineOption);
@@ -153,9 +170,8 @@
     EXPECT_TRUE(page.out.contains(QStringLiteral(".SH EXIT STATUS\n.TP\n.B 0\ndone\n"))) << page.out.toStdString();
 
     // A sample diary made by the unpacked tool, with the unpacked food database.
-    const ProcessRun sample = RunProgram(tool, {QStringLiteral("sample"), QStringLiteral("--user"), QStringLiteral("Ann Lee"),
-                                         QStringLiteral("--weeks"), QStringLiteral("2")});
-    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    const ProcessRun sample = RunProgram(tool, Words("sample", "--user", "Ann Lee", "--weeks", "2"));
+    ASSERT_TRUE(Succeeded(sample));
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                QStringLiteral("/Brelvane/");
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("foods.dat")));
@@ -164,25 +180,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Puts the unpacked usr/bin first in PATH, so calls the completion script makes to
     // brelvane-data reach the packaged tool.
-    env.insert(QStringLiteral("PATH"), Root(QStringLiteral("usr/bin")) + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"), Root("usr/bin") + u':' + env.value(QStringLiteral("PATH")));
     // Without bash the completion checks are skipped, and the test goes on.
     if (!QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) {
-        const QString completion = Root(QStringLiteral("usr/share/bash-completion/completions/brelvane-data"));
-        const auto complete = [&](const QStringList& words) {
-            return Completions(completion, QStringList{QStringLiteral("brelvane-data")} + words, env);
+        const QString completion = Root("usr/share/bash-completion/completions/brelvane-data");
+        const auto complete = [&](const auto&... words) {
+            return Completions(completion, Words("brelvane-data", words...), env);
         };
-        EXPECT_EQ(complete({QStringLiteral("us")}), QStringList{QStringLiteral("users")});
+        EXPECT_EQ(complete("us"), Words("users"));
         // A user name containing a space comes back with the space backslash-escaped.
-        EXPECT_EQ(complete({QStringLiteral("export"), QStringLiteral("--user"), QStringLiteral("A")}),
-                  QStringList{QStringLiteral("Ann\\ Lee")});
+        EXPECT_EQ(complete("export", "--user", "A"), Words("Ann\\ Lee"));
         // "=" is its own word here, as bash splits --kind=w at the "=" into separate COMP_WORDS.
-        EXPECT_EQ(complete({QStringLiteral("export"), QStringLiteral("--kind"), QStringLiteral("="), QStringLiteral("w")}),
-                  (QStringList{QStringLiteral("weights"), QStringLiteral("workouts")}));
-        EXPECT_EQ(complete({QStringLiteral("report"), QStringLiteral("--kind"), QStringLiteral("tr")}),
-                  QStringList{QStringLiteral("training")});
+        EXPECT_EQ(complete("export", "--kind", "=", "w"), Words("weights", "workouts"));
+        EXPECT_EQ(complete("report", "--kind", "tr"), Words("training"));
         // An empty last word asks for every value the option accepts.
-        EXPECT_EQ(complete({QStringLiteral("import"), QStringLiteral("--existing"), QString()}),
-                  (QStringList{QStringLiteral("keep"), QStringLiteral("replace")}));
+        EXPECT_EQ(complete("import", "--existing", ""), Words("keep", "replace"));
     }
 
     // The unpacked program reaches its login screen (Qt's accessibility log names each window
@@ -196,7 +208,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setReadChannel(QProcess::StandardError);
-    program.start(Root(QStringLiteral("usr/bin/brelvane")), {});
+    program.start(Root("usr/bin/brelvane"), {});
     ASSERT_TRUE(program.waitForStarted());
     QString log;
     // Keeps reading stderr until the login form shows up. The loop also stops when 60 s pass with
